The Scc instructions (ST, SF, SEQ, SNE and the rest) are treated as invalid words, so programs that store a condition as a byte cannot run or be listed. Support all sixteen conditions on every data-alterable operand, leaving the condition codes unchanged.

The header comment says outright that the Scc words have no row and stay invalid. The last loop in add_line5_forms only registers DBcc, which is size field 3 with mode field 1. Any other opcode with size field 3 on line 5 is therefore left to the invalid-code form that the table builder puts in free slots. These are ordinary MC68000 instructions, and the condition logic they need is already there in condition_holds, so the gap is a missing handler and a missing row per condition.

I add the Scc row in the same loop as DBcc, because both are selected by the same condition field. Its picture leaves the mode bits open and accepts modes::data_alterable. That set excludes An, so the mode 1 words stay free for DBcc and no word is bound twice. The handler depends on the operand mode, so it needs a Binder per condition instead of one Handler. A pack expansion over the sixteen conditions builds that array, just as the DBcc handlers are built. The row has Size::byte but no suffix, since the operation has only one size and the mnemonic is written without it.

The handler stores $FF or 0 through modify and not through write, because the MC68000 reads a memory destination before it writes it, and that can matter for device addresses. It never calls an alu function, so the condition codes stay as they are. Extension words and the steps of (An)+ and -(An) come from Decoder, including the step of 2 for A7 with byte operands.

Take $57C0, SEQ D0, with D0 at $12345678. Today it is an invalid word and D0 is not set. With the new row D0 becomes $123456FF when Z is set and $12345600 when Z is clear, and PC advances by 2. The word $57C8 is still DBEQ D0. Tests should pin down both outcomes of a condition, the untouched upper 24 bits of Dn, the unchanged flags, a memory operand such as $50D8, ST (A0)+, and the listing text. The additional rows add 128 forms, one for each condition and accepted mode, which probably fits easily within max_forms, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Line 5: ADDQ, SUBQ and DBcc. The Scc words have no row and stay invalid.
+// Line 5: ADDQ, SUBQ, Scc and DBcc.
 #include <utility>
 
 #include "executor/alu.h"
@@ -73,6 +73,26 @@
 const char* const dbcc_names[16] = {"DBT",  "DBF",  "DBHI", "DBLS", "DBCC", "DBCS", "DBNE", "DBEQ",
                                     "DBVC", "DBVS", "DBPL", "DBMI", "DBGE", "DBLT", "DBGT", "DBLE"};
 
+// Scc: the byte becomes $FF when the condition holds, else 0; SR stays as it is. Like the MC68000,
+// it reads a memory operand before writing it.
+template <unsigned cc>
+struct SetByCondition {
+    template <Mode M>
+    static void run(MC68K& cpu, uint16_t opcode) {
+        Decoder in(cpu);
+        in.source<Byte, M>(opcode).modify([&](uint32_t) { return condition_holds<cc>(cpu) ? 0xFFu : 0u; });
+        in.advance_pc();
+    }
+};
+
+template <unsigned... cc>
+constexpr std::array<Binder, 16> scc_binders(std::integer_sequence<unsigned, cc...>) {
+    return {bind_mode<SetByCondition<cc>>...};
+}
+
+const char* const scc_names[16] = {"ST",  "SF",  "SHI", "SLS", "SCC", "SCS", "SNE", "SEQ",
+                                   "SVC", "SVS", "SPL", "SMI", "SGE", "SLT", "SGT", "SLE"};
+
 struct QuickRows {
     const char* mnemonic;
     unsigned subtract;
@@ -108,7 +128,11 @@
     }
 
     constexpr std::array<Handler, 16> handlers = dbcc_handlers(std::make_integer_sequence<unsigned, 16>{});
+    constexpr std::array<Binder, 16> binders = scc_binders(std::make_integer_sequence<unsigned, 16>{});
     for (unsigned cc = 0; cc < 16; ++cc) {
+        // Scc takes size field 3 with the data alterable modes, which leave mode field 1 free.
+        t.add({.picture = Picture("0101 cccc 11mm myyy").with('c', cc), .mnemonic = scc_names[cc],
+               .size = Size::byte, .suffix = false, .operands = {ea(modes::data_alterable)}, .bind = binders[cc]});
         // Size field 3 with mode field 1 marks DBcc. With cc = 6 the row covers $56C8-$56CF, DBNE.
         t.add({.picture = Picture("0101 cccc 1100 1yyy").with('c', cc), .mnemonic = dbcc_names[cc],
                .operands = {dy(), dbcc_target()}, .handler = handlers[cc]});
